Several ESqlObjects tests spell out by hand the same steps: preparing a command and binding one integer, putting a text into a VARIANT for a parameter, running a command and moving to its first row. One test also repeats the count of prepared server statements that the fixture already offers. The setup hides what each test is about, and a change to those steps has to be made in several places. Have the fixture carry these steps and let the tests that repeat them use it. Every statement, bound value and check stays as it is.

The fixture already has small helpers for the embedded-SQL tests: one sets an integer parameter, `AddOneTo` gives a prepared command, `FirstInt` runs a command and reads one integer, and `PreparedCount` counts the server statements. The tests use them unevenly. Where a helper is slightly too narrow, a test falls back on writing the steps out, and that is the duplication I want to remove.

The first repeated sequence is prepare and bind. `AddOneTo` makes a command, calls `Prepare` and passes its first parameter to `SetInt`. The same three steps appear for `select 1 / $1::int` in the failed-transaction loop, for the record-set query with `id <= $1`, for `select $1::int` in the statement-count loop, and twice in the trace test for the `add_one` and `io` routines. Only the SQL text, the number and the command type differ.

The second is text binding. The conversion test builds a `Variant` three times, each time setting `vt` to `VT_BSTR`, allocating the string with `SysAllocString` and calling `SetValue`. It does so for `42`, `abc` and `2024-03-05`. The middle one is nested inside a lambda, so an expectation about one refused value is spread over seven lines. The point of that test is which texts the parameter accepts, and that is hard to see among the VARIANT fields.

The third is reading a result. `FirstInt` executes, takes `GetNextResult`, calls `MoveFirst` and returns column 0. The conversion test needs the same first three steps but then reads two columns, so it cannot use `FirstInt` and repeats them. The statement-count test is a plainer case: it runs `select count(*)::int from pg_prepared_statements` and reads the integer by hand, although `PreparedCount` does exactly that with the same SQL.

I add `PreparedWith`, which takes the text, the integer and a command type that defaults to `ESQL_COMMAND_TYPE_ESQL`. The trace test needs `ESQL_COMMAND_TYPE_SF`, so the type has to be an argument, while the plain SQL callers should not have to mention it. `AddOneTo` becomes a single call to `PreparedWith`. I keep `AddOneTo` because its name says what the command computes, and other tests probably rely on it.

For texts I add `SetText` beside the integer setter, with the same shape: a local `Variant`, its type, its value, then `SetValue`. It takes a `const OLECHAR*`, so the tests keep passing `u""` literals. For results I split `FirstInt`: `FirstRow` executes the command and returns the record set on its first row, and `FirstInt` reads column 0 from it. The temporary pointer returned by `FirstRow` lives until the end of the full expression, so `IntField` reads from a live record set.

I consider one broader helper that would bind a list of mixed values, but I decide against it. The conversion test binds two texts and expects a failure between them, and the other sequences bind exactly one integer. A list would need its own way to distinguish texts from numbers, and it would hide the moment at which `abc` is refused. Two narrow setters and one prepare helper match what the tests actually do.

`PreparedWith` only fits where nothing is checked between preparing and binding. In the record-set test the expectation `Command is not executed` comes after the binding, so the order there stays: prepare, bind 3, expect the refusal, execute. Tests that examine the statement text or the parameter count before they bind are probably clearer with separate steps, and I leave those alone instead of moving their checks around.

Lifetimes need care. In the conversion test the three `Variant` objects are local, and those for `42` and the date live until the end of the test. With `SetText` each one ends as soon as `SetValue` returns. That is safe if the parameter converts and keeps its own value. The test itself points to this, since `abc` is refused inside `SetValue` and not at execution. The variant for `abc` already goes out of scope within its lambda, so nothing changes there.

The other lifetime is that of the commands. In the failed-transaction loop `divide` has to go before the rollback, so it stays a named variable inside the inner block and still dies at that block's end. In the trace test I keep `add` and `io` as named variables too, so both are still alive when `sink->lines` is copied, as today. In the count loop the command becomes a temporary that ends with the statement in each pass, which is equivalent to the present local that ends with the loop body.

Take `AddOneTo(41)` as an example. At present it prepares `select $1::int + 1` and binds 41, and `FirstInt` on it gives 42. With the new lines `PreparedWith` receives the same text and 41, takes the default command type, and binds through the same `SetInt`. `FirstRow` then executes once and moves to the first row, and `IntField` returns 42 from column 0. The statement sent and the number of executions are the same.

For the refused text, binding `abc` to the `$1::integer` parameter today must give `hr ` followed by the number of `DISP_E_TYPEMISMATCH`. With the new lines the lambda holds one call to `SetText` with `u"abc"`, the exception passes through the helper, and `EXPECT_EQ` compares what `Thrown` returns with the same string. The parameter was set to 42 before that, and the test still expects 42 from column 0 afterwards, so it still shows that a refused value leaves the earlier one in place.

The count test keeps its meaning as well. It still runs 1000 passes, with bound values from 0 to 999, and then expects 1. That 1 is the counting statement itself, which the comment on `PreparedCount` also says with "this count's own included". If a command left its server statement behind, the count would rise above 1 and the test would fail as it does now.

No new test is needed, because the helpers carry no behaviour of their own and the existing expectations exercise them. What has to hold is that each expectation survives with the same expected value: 42 for the integer, the type-mismatch text for `abc`, `VT_RECORD` for the date, the division by zero in the loop, and 1 for the remaining statements. The helpers stay inside this fixture, and no include is needed since the types they use are already in use here.

@@ -81,6 +81,12 @@
         v.v.lVal = value;
         parameter.SetValue(v.v);
     }
+    static void SetText(CESqlPgParameter& parameter, const OLECHAR* value) {
+        Variant v;
+        v.v.vt = VT_BSTR;
+        v.v.bstrVal = SysAllocString(value);
+        parameter.SetValue(v.v);
+    }
     static std::string Shown(CESqlParameter& parameter) {
         Variant v;
         parameter.GetValue(&v.v);
@@ -94,20 +100,25 @@
         return v.v.vt == VT_I4 ? v.v.lVal : -999;
     }
 
+    // The command prepared, with n in its first parameter.
+    std::unique_ptr<CESqlCommand> PreparedWith(const std::string& text, int32_t n,
+                                               ESQL_COMMAND_TYPE type = ESQL_COMMAND_TYPE_ESQL) {
+        auto command = Command(text, type);
+        command->Prepare();
+        SetInt(*command->GetParameter(0), n);
+        return command;
+    }
     // "select $1::int + 1", prepared with n.
-    std::unique_ptr<CESqlCommand> AddOneTo(int32_t n) {
-        auto add = Command("select $1::int + 1");
-        add->Prepare();
-        SetInt(*add->GetParameter(0), n);
-        return add;
-    }
-    // The command run, the first column of its first row.
-    static int32_t FirstInt(CESqlCommand& command) {
+    std::unique_ptr<CESqlCommand> AddOneTo(int32_t n) { return PreparedWith("select $1::int + 1", n); }
+    // The command run, its record set on the first row.
+    static CESqlPgRecordSetPtr FirstRow(CESqlCommand& command) {
         command.Execute();
         CESqlPgRecordSetPtr rows = command.GetNextResult();
         rows->MoveFirst();
-        return IntField(*rows, 0);
-    }
+        return rows;
+    }
+    // The command run, the first column of its first row.
+    static int32_t FirstInt(CESqlCommand& command) { return IntField(*FirstRow(command), 0); }
     // The server statements of the login's session, this count's own included.
     int32_t PreparedCount() { return FirstInt(*Command("select count(*)::int from pg_prepared_statements")); }
     // Ends the login's server session from outside, as an administrator would.
@@ -288,9 +299,7 @@
     for (int i = 0; i < 1000; ++i) {
         ASSERT_TRUE(api_.BeginTransaction());
         {
-            auto divide = Command("select 1 / $1::int");
-            divide->Prepare();
-            SetInt(*divide->GetParameter(0), 0);
+            auto divide = PreparedWith("select 1 / $1::int", 0);
             ASSERT_NE(Thrown([&] { divide->Execute(); }).find("division by zero"), std::string::npos);
         }
         ASSERT_TRUE(api_.RollbackTransaction()) << api_.m_ErrorText;
@@ -327,10 +336,9 @@
 }
 
 TEST_F(ESqlObjects, RecordSetsMoveWithinTheirRowsAndDescribeTheirColumns) {
-    auto select = Command("select id as \"OrderId\", name, amount, n, amount::numeric as free from " + schema_ +
-                          ".t where id <= $1 order by id");
-    select->Prepare();
-    SetInt(*select->GetParameter(0), 3);
+    auto select = PreparedWith("select id as \"OrderId\", name, amount, n, amount::numeric as free from " + schema_ +
+                                   ".t where id <= $1 order by id",
+                               3);
     EXPECT_EQ(Thrown([&] { select->GetRowCount(); }), "Command is not executed");
     select->Execute();
     CESqlPgRecordSetPtr rows = select->GetNextResult();
@@ -388,24 +396,11 @@
 TEST_F(ESqlObjects, ParametersConvertProgramValuesToTheirServerType) {
     auto select = Command("select $1::integer + 0, $2::date");
     select->Prepare();
-    Variant text;
-    text.v.vt = VT_BSTR;
-    text.v.bstrVal = SysAllocString(u"42");
-    select->GetParameter(0)->SetValue(text.v);
-    EXPECT_EQ(Thrown([&] {
-                  Variant bad;
-                  bad.v.vt = VT_BSTR;
-                  bad.v.bstrVal = SysAllocString(u"abc");
-                  select->GetParameter(0)->SetValue(bad.v);
-              }),
+    SetText(*select->GetParameter(0), u"42");
+    EXPECT_EQ(Thrown([&] { SetText(*select->GetParameter(0), u"abc"); }),
               "hr " + std::to_string(DISP_E_TYPEMISMATCH));
-    Variant day;
-    day.v.vt = VT_BSTR;
-    day.v.bstrVal = SysAllocString(u"2024-03-05");
-    select->GetParameter(1)->SetValue(day.v);  // a date parameter reads a text as an OLE date
-    select->Execute();
-    CESqlPgRecordSetPtr rows = select->GetNextResult();
-    rows->MoveFirst();
+    SetText(*select->GetParameter(1), u"2024-03-05");  // a date parameter reads a text as an OLE date
+    CESqlPgRecordSetPtr rows = FirstRow(*select);
     EXPECT_EQ(IntField(*rows, 0), 42);
     Variant out;
     rows->GetFieldValue(1, &out.v);
@@ -434,17 +429,8 @@
 }
 
 TEST_F(ESqlObjects, ServerStatementsGoWithTheirCommands) {
-    for (int i = 0; i < 1000; ++i) {
-        auto command = Command("select $1::int");
-        command->Prepare();
-        SetInt(*command->GetParameter(0), i);
-        command->Execute();
-    }
-    auto count = Command("select count(*)::int from pg_prepared_statements");
-    count->Execute();
-    CESqlPgRecordSetPtr rows = count->GetNextResult();
-    rows->MoveFirst();
-    EXPECT_EQ(IntField(*rows, 0), 1);  // this one
+    for (int i = 0; i < 1000; ++i) PreparedWith("select $1::int", i)->Execute();
+    EXPECT_EQ(PreparedCount(), 1);  // the count's own
 }
 
 TEST_F(ESqlObjects, RootFollowsTheLoginsAndRecordsErrorsIntoTheAttachedOne) {
@@ -477,13 +463,9 @@
         g_Tracer.m_On = true;
         g_Tracer.m_Level = 0;
     }
-    auto add = Command(schema_ + ".add_one(integer)", ESQL_COMMAND_TYPE_SF);
-    add->Prepare();
-    SetInt(*add->GetParameter(0), 1);
+    auto add = PreparedWith(schema_ + ".add_one(integer)", 1, ESQL_COMMAND_TYPE_SF);
     add->Execute();
-    auto io = Command(schema_ + ".io(integer)", ESQL_COMMAND_TYPE_SF);
-    io->Prepare();
-    SetInt(*io->GetParameter(0), 21);
+    auto io = PreparedWith(schema_ + ".io(integer)", 21, ESQL_COMMAND_TYPE_SF);
     io->Execute();
     const std::vector<std::string> lines = sink->lines;
     {
